In a pass/fail limit dialog, a limit whose text is out of range or half typed can still reach the record. If the computation settings change while the dialog is open and grey that row, OK no longer checks the text, yet it is stored along with the check box beside it. When a limit is greyed while it holds changed text that its validator refuses, the edit and its check box should go back to the values in force, visibly and at once. Valid changes in a greyed row should still be kept and stored as today.

The limit dialogs stay live while they are open. When a controller or another dialog changes the computation settings, Settle runs again, asks Look which ids to grey, and calls EnableItem for every item and its spin. That loop looks only at ids. It never asks what an edit contains at the moment it is switched off, and that omission is where the problem starts.

On the way out, CloseWindow begins with CanClose and returns if that refuses. In the control library an edit checks its whole text with its validator only while it is enabled, so a disabled edit passes whatever it holds. The comment in CloseWindow then says that disabled controls come back like the others. Together these two facts mean that changed text in a greyed edit goes into the record unchecked.

Take the lower limit of Gauss Height Y as an example, with a value in force of 100, its check box off, and a range that ends at 1000. The person ticks the box and types 5000. While the row is enabled, OK refuses this. If the computations now switch to the whole-beam Gauss method, the row is greyed, CanClose has nothing to object to, and the record receives 5000 with the limit switched on. With an empty edit the reading is 0, which nobody chose either.

The result outlasts the dialog, because the record is handed back complete. If the method later returns to fitting by axes, that limit probably takes part in the test again, with a number the dialog would never have accepted directly. The person has little reason to suspect it, since the row was grey when OK was pressed.

I want to repair this in Settle rather than in CloseWindow. The rule of these dialogs is that OK writes what the person sees. If CloseWindow silently skipped a refused value, the greyed edit would still display 5000 while the record kept 100. Restoring the text at the moment of greying keeps the display and the record in agreement, and the writing code needs no special case.

The value to restore is already at hand. Each transfer field has a shown value, and a follow moves it on to the value in force even when the person has touched the control. Settle runs after that step, so shown is current by then. Once the edit's text equals shown again, the field counts as untouched, and ReadField returns the record's own value without rounding it through text.

I considered having OK report the error for disabled edits too. The validator's error path takes the focus to the offending edit, which makes no sense for a control that cannot be used, and the person would be unable to correct the number. I also considered discarding every change in a greyed row, but that would throw away valid input that is kept today, so only text the validator refuses is affected.

To decide what is refused, I ask the edit's validator directly through GetValidator and IsValid, with the text the control holds now. This is the test that CanClose applies to an enabled edit, so both agree on half-typed numbers as well as on the range. Comparing the reading with the item's min and max would be weaker, because an empty text reads as 0 and might lie inside the range. If a control turns out not to be an edit, or has no validator, nothing is refused.

The check box has to go with the edit. In the example, restoring only the text would leave the box ticked, and OK would switch on a limit of 100 that the person never asked for. So the limit goes back as a whole: the edit shows 100 again and the box is cleared. In the record both members keep what they have in force.

That needs a way to find the check box that belongs to an edit. PassFailItem carries no such link, but the table of lines does: the columns are lower check, lower edit, upper check and upper edit, so the check box of an edit stands in the column before it. LimitPairs derives the pairs from the same table and counts cells as the items are counted, with header cells left out. Both row shapes transfer a check before its edit, so one pass is enough. I write that dependency down beside Row, because a later reordering there would break the pairing.

Some edits have no check box in the column before them, and the pair then holds -1 for the check. In that case only the text would be restored. The integer edits are handled by the same loop, which picks the shown text by the item's kind. I do not expect those limits to be greyed at present, but handling them costs one conditional expression and avoids an assumption about which rows a Look may grey.

A few cases have to stay as they are. If the person types 250 in that same edit and the row is then greyed, the text is valid, so it remains and OK stores it. If only the check box was changed and the edit still shows its original text, the loop skips the limit, even if the stored number itself lies outside the range. This also makes the first Settle harmless, since the edits have just been filled from the record. A row that stays enabled is not touched, and CanClose goes on checking it.

There is one loss I accept. Someone who is halfway through a number when the row is greyed will find the old value there if the row comes back. The unfinished text was not a usable limit, and keeping it hidden in a disabled edit is exactly what causes the fault. The comment in CloseWindow should also explain why it may still treat disabled controls like the others, because that now rests on what Settle has done.

A test should open the Gauss dialog with fitting by axes, tick the lower check of Gauss Height Y, type a value beyond the range, and then set the method to whole beam and let the follow run. It should find the edit and the check box back at the values in force before OK, and both members unchanged in the record after OK. A second case should do the same with a valid number and expect it to be stored with the check on. A third should change only the check box and expect that change to survive. The top hat dialog deserves the first case too, since it greys its minor rows in the same manner.

@@ -6,7 +6,9 @@
  * transfer order and layout therefore come from the same lines. PassFailDialog carries the general
  * switches. PassFailLimitDialog registers one field per item, reads and writes the record through
  * those offsets, and on each settle asks its subclass's Look which labels to rename or grey, based
- * on the cached computations and aperture records.
+ * on the cached computations and aperture records. A limit that is greyed while its edit holds
+ * changed text the validator refuses goes back to the values in force, check box included, because
+ * the OK path checks enabled edits only.
  */
 #include "app/dialogs/pfdialog.h"
 
@@ -36,7 +38,9 @@
 enum class StepKind { One, Tenth, Sx, Sy, Mean, Area };
 
 // One control of a line. offset is the byte position of its value in DRAPassFailStruct, min and
-// max are the edit's range, and spinId is the up-down beside an edit (0 for none).
+// max are the edit's range, and spinId is the up-down beside an edit (0 for none). Checks stand in
+// columns 0 and 2 and edits in columns 1 and 3; a check belongs to the edit in the next column of
+// its line (see LimitPairs).
 struct CellDef {
   Cell cell;
   int column;  // 0..3
@@ -69,7 +73,8 @@
   const CellDef c{Cell::Double, 1, minEdit, minSpin, off + offsetof(DRAPassFailDbl, Min), step, r.MIN, r.MAX};
   const CellDef d{Cell::Double, 3, maxEdit, maxSpin, off + offsetof(DRAPassFailDbl, Max), step, r.MIN, r.MAX};
   // Shape A transfers both checks before both edits, while shape B transfers each check before its
-  // edit. The columns, and so the layout, are the same for both shapes.
+  // edit. The columns, and so the layout, are the same for both shapes. Either way a check comes
+  // before the edit it belongs to, which LimitPairs relies on.
   return shapeA ? Line{labelId, label, {a, b, c, d}} : Line{labelId, label, {a, c, b, d}};
 }
 
@@ -219,6 +224,48 @@
 }
 
 namespace {
+// One limit of a dialog: its edit and the check box that switches it on, as indexes into
+// PassFailItems, and so into the dialog's items and xfer as well.
+struct LimitPair {
+  int check;  // -1: no check box in the column before the edit
+  int edit;
+};
+
+// The limits of a dialog in transfer order, one for each edit.
+std::vector<LimitPair> LimitPairs(int resId) {
+  std::vector<LimitPair> pairs;
+  // Counts the cells as PassFailItems does: header cells are left out.
+  int index = 0;
+  for (const Line& line : Lines(resId)) {
+    // The index of the check box in each column of this line, known by the time its edit comes.
+    int checkIn[4] = {-1, -1, -1, -1};
+    for (const CellDef& c : line.cells) {
+      switch (c.cell) {
+        case Cell::Header:
+          break;
+        case Cell::Check:
+          checkIn[c.column] = index++;
+          break;
+        case Cell::Double:
+        case Cell::Integer:
+          // Edits stand in columns 1 and 3, so there is always a column before.
+          pairs.push_back({checkIn[c.column - 1], index++});
+          break;
+      }
+    }
+  }
+  return pairs;
+}
+
+// Whether the validator of the edit `id` refuses `text`. The validator is asked directly, as the
+// edit's own CanClose asks it, but whether or not the edit is enabled. A control that is no edit
+// or has no validator refuses nothing.
+bool Refused(const dra::ui::Window& dialog, int id, const std::string& text) {
+  const dra::ui::Edit* edit = dra::ui::ControlWithId<dra::ui::Edit>(dialog, id);
+  const dra::ui::Validator* validator = edit ? edit->GetValidator() : nullptr;
+  return validator && !validator->IsValid(text);
+}
+
 // The labels a limit dialog renames or disables, with their template texts.
 std::vector<std::pair<int, std::string>> LabelTexts(int resId) {
   std::vector<std::pair<int, std::string>> labels;
@@ -421,6 +468,22 @@
     if (ItemText(id) != text) SetItemText(id, text.c_str());
     EnableItem(id, !greyed(id));
   }
+  // CanClose passes over disabled edits, so text that only the validator would stop must not stay
+  // in a limit that is greyed: OK would store it unchecked. Such a limit goes back to what is in
+  // force, which is what its fields count as shown. Valid changes stay and are stored by OK.
+  for (const LimitPair& limit : LimitPairs(ResourceId())) {
+    const PassFailItem& edit = items[limit.edit];
+    if (!greyed(edit.id)) continue;
+    const ItemXfer& x = xfer[limit.edit];
+    const char* shown = edit.kind == PassFailItem::Kind::Double ? x.dbl.shown : x.integer.shown;
+    const std::string text = ItemText(edit.id);
+    // An untouched edit holds the record's own value, whatever the validator thinks of it.
+    if (text == shown || !Refused(*this, edit.id, text)) continue;
+    SetItemText(edit.id, shown);
+    // The check box goes back too: left changed, it would switch the old limit on or off, which
+    // the person did not ask for.
+    if (limit.check >= 0) SetChecked(items[limit.check].id, xfer[limit.check].check.shown != 0);
+  }
   for (const PassFailItem& it : items) {
     // Items and their spins are greyed by their own ids; a spinId of 0, as on check boxes, is
     // skipped.
@@ -432,7 +495,9 @@
 void PassFailLimitDialog::CloseWindow(int retValue) {
   if (!CanClose()) return;
   TTDialog::CloseWindow(retValue);
-  // Disabled controls come back like the others; a field the user left as shown keeps the bytes
+  // Disabled controls come back like the others. CanClose has not checked them, but Settle took
+  // back any changed text that their validators refuse when it greyed them, so what is changed
+  // in them is valid. A field the user left as shown keeps the bytes
   // of the record in force now (a controller's change while the dialog was open stays).
   PassFail = Config->GetPassFail();
   for (size_t i = 0; i < items.size(); ++i) {
